A form value that is longer than its field is damaged just by visiting the field. Only the part that fits is drawn, and leaving the field or pressing F10 stores that visible part as the whole value, so a long path silently loses its end. A value longer than its field should survive being visited, be reachable and editable along its full length with the existing cursor and editing keys, and show on the screen that it continues out of view. Values that fit must behave exactly as they do now, and the fields on the screen keep their size.

The editor uses the screen cells of the current field as its only buffer. Highlight writes the value through PadOrCut to the width of the field, and StoreAndRedraw later collects exactly f.width characters with CharAt and assigns them to Value(form.current). For a value that fits, this round trip loses nothing but the distinction between a short text and the same text with blanks after it. For a longer value, everything beyond the last cell is gone as soon as the field is stored.

Take a field that is 30 columns wide and starts in column 33, and the 35-character value C:\MAILBOX\TRANSFER\INCOMING\DISKS\. The cells show C:\MAILBOX\TRANSFER\INCOMING\D, and pressing F10 without typing anything stores those 30 characters. The final ISKS\ is lost, nothing on the screen has hinted at it, and the remaining text still looks like a path. Such values can probably arrive from the settings file when the setup form opens, since a line in a file knows nothing of field widths.

The smallest cure would be to keep the old value when the visible cells have not changed. That saves the value from a mere visit, but the first typed character brings the loss back, and the hidden end still cannot be read or corrected. Another cure would be wider fields, but the fields sit on a screen that the caller has drawn, so their size is not mine to change here. What the form needs is a field that scrolls sideways over its value.

I do not want to replace the screen buffer with a separate text buffer, because the interface describes the cells as the buffer and that works well for everything in view. Instead, FormEdit remembers only what the cells cannot hold: before, the text scrolled out on the left, and after, the text out of view on the right. EditedText joins before, the cells and after into the whole text. When a value fits, both parts are empty and EditedText is just the cells, as today.

With that in place, each key can be expressed on a text and a position counted from 0 instead of on screen columns. CursorPosition derives the position from the cursor column and the length of before, so the Cell that is passed through the handlers is no longer needed. The row always comes from the current field, which is where the editor puts the cursor anyway.

ShowText is the one function that draws the edited field. It keeps the current scroll offset if the requested position is already in view, and otherwise scrolls just far enough to reach it. In the example, the cursor in column 62 is on position 29. Today Right beeps there. After the change it goes to position 30: before becomes C, the last cell shows I, after becomes SKS\, and the cursor stays in column 62. Ctrl+End goes to position 34, with C:\MA out of view on the left and nothing left on the right.

ShowText cuts the text at the offset plus the width, so the text must never be shorter than that sum. I guarantee this by keeping the length fixed for as long as a field is being edited. DeleteCharacter appends a blank for the character it removes, and TypeCharacter in insert mode drops the last character after inserting one. These are the rules that ShiftLeft and ShiftRight apply to the cells today, now applied to the whole text. It also means that deleting one character and inserting another does not cost the end of a long path.

For a value that fits, the results have to be identical to the present ones. With C:\COPY\ in the same 30-column field, Ctrl+End still goes to column 62, Right there still beeps, and a character typed there still takes the cursor back to column 33. Backspace in the first column still beeps, because the position is 0. For a long value that has been scrolled, Backspace in the first column now removes the character just out of view on the left, since the position is greater than 0.

Ctrl+Right has a detail that I must not lose. FindBlankRight searches up to form.Last() + 1, so a blank cell just outside the field counts as a blank and takes the cursor to the last column. I keep this by treating that cell as the character after the end of the text, still limited to column 80. Ctrl+Left never looks outside the field today, so searching the joined text backwards gives the same answer for a value that fits. For a long value, both keys also find blanks that are out of view.

Trailing blanks need a decision. A stored value may consist of a short text followed by more blanks than the field is wide, and calling that long would change how its last column behaves without any gain. FieldText therefore trims the blanks at the end first and then pads to the width, or keeps the full trimmed length if that is greater. It also lets a long value that has been shortened to fit behave as an ordinary one on the next visit. Alt+Z draws from the same function, and because the table does not change while the field is being edited, the restored text has the length that the cursor position was checked against.

The user also has to see that text continues. I cannot write an arrow into an end cell, because that cell holds a character of the value and would be read back as part of it. SetAttributeAt changes the attribute byte and leaves the character alone, so an end cell with hidden text beyond it gets colours that stand out: 1 on 7 in the current field and 7 on 0 in the others. ShowText writes all cells of the field in its normal colours before it sets these marks, so no old mark is left behind after scrolling.

StoreAndRedraw then stores the joined text and draws the field unmarked from its first character. The hidden parts belong to the field just left, so Highlight clears before, and its call of ShowText sets after anew for the next field. Redrawing after PgUp or PgDn goes through the same two functions. The callers get their values from the same table as before; the one difference is that a long value now reaches the commit whole. That is already the case today for a long value in a field nobody enters, so the commit code probably copes with the length, though it is worth checking how the setup treats it.

Redrawing the whole field for each key instead of single cells should cost little. SetByte marks a row as changed only when a byte really differs, so unchanged cells cause no extra output, and the widths are those of a single screen line. In return, the separate cell-shifting loops go away, and moving, typing and deleting share one path that cannot disagree about the hidden parts.

A test should load the 35-character value into the 30-column field, press F10 at once and expect the whole value in the table. Further cases should walk Right past column 62, delete and insert in a scrolled field, press Alt+Z while scrolled, and check the attribute of the end cells on both sides. It is just as important to pin down the behaviour for a value that fits: the wrap to the first column after typing in the last one, the beeps at both ends, and Ctrl+Right with a blank cell behind the field.

@@ -15,12 +15,21 @@
 
 constexpr int kFormStatusText = 3;
 
+// Attribute bytes of an end cell beyond which the value goes on out of view; they
+// stand out from the other cells of the field.
+constexpr int kMoreTextCurrent = 0x71;   // 1 on 7
+constexpr int kMoreTextUnmarked = 0x07;  // 7 on 0
+
 // What one call of the editor works on.
 struct FormEdit {
   int n = 0;
   int current = 1;
   bool insert = false;
   std::vector<FormField> fields;  // index 0 is field 1
+  // The text of the current field that lies out of view left and right of its
+  // cells; both are empty for a value that fits.
+  std::string before;
+  std::string after;
 
   const FormField& Field() const { return fields[current - 1]; }
   int First() const { return Field().column; }
@@ -41,13 +50,55 @@
   PutText(text);
 }
 
+// The value of field k as it is edited: padded to the width, or whole when it is
+// longer. Blanks at its end do not make a value longer.
+std::string FieldText(int k, int width) {
+  const std::string text = TrimTrailingBlanks(Value(k));
+  return PadOrCut(text, std::max(text.size(), static_cast<std::size_t>(width)));
+}
+
+// Draws field k from its first character in the colours of a field not being edited.
+void DrawUnmarked(const FormField& f, int k) {
+  const std::string text = FieldText(k, f.width);
+  SetColour(0, 7);
+  WriteAt(f.row, f.column, PadOrCut(text, f.width));
+  if (static_cast<int>(text.size()) > f.width)
+    SetAttributeAt(f.row, f.column + f.width - 1, kMoreTextUnmarked);
+}
+
 void DrawFields(const FormEdit& form) {
   SetCursorVisible(0);
-  SetColour(0, 7);
-  for (int k = 1; k <= form.n; ++k) {
-    const FormField& f = form.fields[k - 1];
-    WriteAt(f.row, f.column, PadOrCut(Value(k), f.width));
-  }
+  for (int k = 1; k <= form.n; ++k) DrawUnmarked(form.fields[k - 1], k);
+}
+
+// The text being edited: the cells of the field between the parts out of view.
+std::string EditedText(const FormEdit& form) {
+  std::string text = form.before;
+  for (int column = form.First(); column <= form.Last(); ++column)
+    text.push_back(static_cast<char>(CharAt(form.Field().row, column)));
+  return text + form.after;
+}
+
+// Where the cursor stands in the edited text, counted from 0.
+int CursorPosition(const FormEdit& form) {
+  return static_cast<int>(form.before.size()) + CursorColumn() - form.First();
+}
+
+// Shows text in the current field and puts the cursor on its character position,
+// scrolling only as far as that needs. The text is never shorter than the field and
+// keeps its length while the field is edited.
+void ShowText(FormEdit& form, const std::string& text, int position) {
+  const int row = form.Field().row;
+  const int width = form.Field().width;
+  int start = static_cast<int>(form.before.size());
+  if (position < start) start = position;
+  if (position >= start + width) start = position - width + 1;
+  form.before = text.substr(0, start);
+  form.after = text.substr(start + width);
+  WriteAt(row, form.First(), text.substr(start, width));
+  if (!form.before.empty()) SetAttributeAt(row, form.First(), kMoreTextCurrent);
+  if (!form.after.empty()) SetAttributeAt(row, form.Last(), kMoreTextCurrent);
+  MoveCursor(row, form.First() + position - start);
 }
 
 // Marks the current field and puts the cursor on its first column; the colours
@@ -57,37 +108,17 @@
   if (form.current > form.n) form.current = 1;
   if (form.current < 1) form.current = form.n;
   SetColour(15, 1);
-  WriteAt(form.Field().row, form.First(), PadOrCut(Value(form.current), form.Field().width));
-  MoveCursor(form.Field().row, form.First());
+  form.before.clear();
+  ShowText(form, FieldText(form.current, form.Field().width), 0);
   SetShape(form.insert);
 }
 
-// Reads the field back from the screen into the table and draws it unmarked.
+// Reads the field back from the screen into the table, together with the parts out
+// of view, and draws it unmarked.
 void StoreAndRedraw(const FormEdit& form) {
   SetCursorVisible(0);
-  const FormField& f = form.Field();
-  std::string text;
-  for (int column = f.column; column < f.column + f.width; ++column)
-    text.push_back(static_cast<char>(CharAt(f.row, column)));
-  Value(form.current) = text;
-  SetColour(0, 7);
-  WriteAt(f.row, f.column, text);
-}
-
-void PutCell(int row, int column, int ch) {
-  MoveCursor(row, column);
-  PutText(std::string(1, static_cast<char>(ch)));
-}
-
-// Cells first..last of row take the characters of the cells one to the right;
-// a blank fills the last.
-void ShiftLeft(int row, int first, int last) {
-  for (int column = first; column < last; ++column) PutCell(row, column, CharAt(row, column + 1));
-  PutCell(row, last, ' ');
-}
-
-void ShiftRight(int row, int first, int last) {
-  for (int column = last; column > first; --column) PutCell(row, column, CharAt(row, column - 1));
+  Value(form.current) = EditedText(form);
+  DrawUnmarked(form.Field(), form.current);
 }
 
 void LoadConfigFile(int n) {
@@ -103,16 +134,21 @@
   }
 }
 
-int FindBlankLeft(int row, int from, int downTo) {
-  for (int column = from; column >= downTo; --column)
-    if (CharAt(row, column) == ' ') return column;
-  return 0;
-}
-
-int FindBlankRight(int row, int from, int upTo) {
-  for (int column = from; column <= upTo && column <= 80; ++column)
-    if (CharAt(row, column) == ' ') return column;
-  return 0;
+// The last blank of text before character position; -1 when there is none.
+int FindBlankLeft(const std::string& text, int position) {
+  for (int k = position - 1; k >= 0; --k)
+    if (text[k] == ' ') return k;
+  return -1;
+}
+
+// The first blank of text from character position on; -1 when there is none. A blank
+// in the cell to the right of the field counts as one just after the text.
+int FindBlankRight(const FormEdit& form, const std::string& text, int position) {
+  const std::size_t blank = text.find(' ', position);
+  if (blank != std::string::npos) return static_cast<int>(blank);
+  const int next = form.Last() + 1;
+  if (next <= 80 && CharAt(form.Field().row, next) == ' ') return static_cast<int>(text.size());
+  return -1;
 }
 
 // Empties the form value table to n fields (the settings file fills it in the
@@ -144,14 +180,31 @@
   Highlight(form);
 }
 
-// Where the cursor stood when the key came.
-struct Cell {
-  int row;
-  int column;
-};
+// Takes the character at position out of the edited text and puts the cursor there;
+// the rest moves up and a blank fills the end.
+void DeleteCharacter(FormEdit& form, int position) {
+  std::string text = EditedText(form);
+  text.erase(position, 1);
+  text.push_back(' ');
+  ShowText(form, text, position);
+}
+
+// Writes ch at the cursor. In insert mode the rest moves right and the last
+// character falls off. The cursor goes on, from the end back to the start.
+void TypeCharacter(FormEdit& form, char ch) {
+  std::string text = EditedText(form);
+  const int position = CursorPosition(form);
+  if (form.insert) {
+    text.insert(position, 1, ch);
+    text.pop_back();
+  } else {
+    text[position] = ch;
+  }
+  ShowText(form, text, position + 1 < static_cast<int>(text.size()) ? position + 1 : 0);
+}
 
 // Esc, Tab, Return, Backspace and typed characters; the status when the key ends the form.
-std::optional<int> HandleCharacter(FormEdit& form, const std::string& key, Cell at) {
+std::optional<int> HandleCharacter(FormEdit& form, const std::string& key) {
   if (key == kKeyEsc || key == kKeyTab) {
     StoreAndRedraw(form);
     SetCursorVisible(1);
@@ -160,53 +213,49 @@
   if (key == kKeyReturn) {
     MoveToField(form, scan::kDown);
   } else if (key == kKeyBackspace) {
-    if (at.column > form.First()) {
-      ShiftLeft(at.row, at.column - 1, form.Last());
-      MoveCursor(at.row, at.column - 1);
-    } else {
+    if (const int position = CursorPosition(form); position > 0)
+      DeleteCharacter(form, position - 1);
+    else
       Beep();
-    }
   } else {
-    const unsigned char ch = key.empty() ? 0 : static_cast<unsigned char>(key[0]);
-    if (form.insert) ShiftRight(at.row, at.column, form.Last());
-    PutCell(at.row, at.column, ch);
-    MoveCursor(at.row, at.column + 1 > form.Last() ? form.First() : at.column + 1);
+    TypeCharacter(form, key.empty() ? '\0' : key[0]);
   }
   return std::nullopt;
 }
 
 // The extended keys that stay inside the current field: cursor moves and edits.
-void EditInField(FormEdit& form, int code, Cell at) {
-  const int row = at.row;
-  const int column = at.column;
+void EditInField(FormEdit& form, int code) {
+  const std::string text = EditedText(form);
+  const int position = CursorPosition(form);
+  const int last = static_cast<int>(text.size()) - 1;
   switch (code) {
     case scan::kLeft:
-      if (column > form.First())
-        MoveCursor(row, column - 1);
+      if (position > 0)
+        ShowText(form, text, position - 1);
       else
         Beep();
       break;
     case scan::kRight:
-      if (column < form.Last())
-        MoveCursor(row, column + 1);
+      if (position < last)
+        ShowText(form, text, position + 1);
       else
         Beep();
       break;
     case scan::kCtrlHome:
-      MoveCursor(row, form.First());
+      ShowText(form, text, 0);
       break;
     case scan::kCtrlEnd:
-      MoveCursor(row, form.Last());
+      ShowText(form, text, last);
       break;
     case scan::kCtrlLeft:
-      if (int z = FindBlankLeft(row, column - 1, form.First())) MoveCursor(row, z);
+      if (const int blank = FindBlankLeft(text, position); blank >= 0) ShowText(form, text, blank);
       break;
     case scan::kCtrlRight:
-      if (int z = FindBlankRight(row, column, form.Last() + 1)) MoveCursor(row, std::min(z + 1, form.Last()));
+      if (const int blank = FindBlankRight(form, text, position); blank >= 0)
+        ShowText(form, text, std::min(blank + 1, last));
       break;
     case scan::kDel:
-      ShiftLeft(row, column, form.Last());
-      MoveCursor(row, column);
+      DeleteCharacter(form, position);
       break;
     case scan::kIns:
       form.insert = !form.insert;
@@ -214,8 +263,7 @@
       break;
     case scan::kAltZ:
       // The table still holds the field as it was when it was last stored.
-      WriteAt(row, form.First(), PadOrCut(Value(form.current), form.Field().width));
-      MoveCursor(row, column);
+      ShowText(form, FieldText(form.current, form.Field().width), position);
       break;
     default:
       Beep();
@@ -224,7 +272,7 @@
 }
 
 // An extended key; the status when it ends the form (F10 runs the commit).
-std::optional<int> HandleExtendedKey(FormEdit& form, int code, Cell at, const FormCommit& commit) {
+std::optional<int> HandleExtendedKey(FormEdit& form, int code, const FormCommit& commit) {
   switch (code) {
     case scan::kDown:
     case scan::kUp:
@@ -243,7 +291,7 @@
       SetCursorVisible(0);
       return commit ? commit(form.n) : kFormCommitted;
     default:
-      EditInField(form, code, at);
+      EditInField(form, code);
       break;
   }
   return std::nullopt;
@@ -274,10 +322,9 @@
 
   for (;;) {
     const std::string key = GetKey();
-    const Cell at{CursorRow(), CursorColumn()};
     field = form.current;
-    const std::optional<int> end = IsExtendedKey(key) ? HandleExtendedKey(form, ScanCodeOf(key), at, commit)
-                                                      : HandleCharacter(form, key, at);
+    const std::optional<int> end = IsExtendedKey(key) ? HandleExtendedKey(form, ScanCodeOf(key), commit)
+                                                      : HandleCharacter(form, key);
     if (end) {
       status = *end;
       return;
